The `ThreadPool` tests mostly use mid-sized pools and task sets, so mistakes at the edges could go unnoticed. Please extend them to cover a pool with one worker, a pool that is used again after empty task sets, and destruction with zero, one, a few or many unwaited tasks on small and larger pools. The destruction test should also notice a task that runs twice while another is skipped. The thread count table needs more boundary cases, and the processor count check should not expect a negative worker count when the system cannot report one.

The pool makes promises that matter most at the extremes. Every task index runs exactly once, the worker count is never below 1, waiting with nothing pending returns at once, and destruction finishes asynchronous work. The present checks confirm several of these only for comfortable sizes. I want the smallest and most lopsided shapes pinned down as well, without asserting anything that the `ThreadPool` interface does not already state.

The clearest weakness is in the destruction test. It always builds a pool of 4 workers and, in odd rounds, queues 100 tasks, while in even rounds it queues none. With 100 tasks there is plenty of work for all four workers when the destructor starts. The harder case is a set so small that some workers find nothing to do, or one that is empty, while the pool is already shutting down. A shutdown that loses a wake-up or stops too early could behave differently there.

That test also counts too coarsely. It adds up calls in a single counter and compares the sum with 100. Suppose index 7 runs twice and index 8 never runs: the sum is still 100, so the present check passes. If each index has its own counter, index 7 shows 2 and index 8 shows 0, and both comparisons fail. I keep a total as well, because it catches a call whose index lies outside the set, and the task body then leaves the per-index counters untouched for such a call.

For the shapes, I choose worker counts of 1 and 4, and task counts of 0, 1, 3 and 100. The 4 workers with 100 tasks are today's case, so that coverage stays. Three tasks on 4 workers leave at least one worker without a task, and one worker with 100 tasks means that a single thread must drain the whole queue. I keep the 50 rounds with their odd and even split for each combination, so every shape is destroyed both after starting a set and while idle. That makes 400 short-lived pools, which should still be cheap because each task does only a few atomic increments.

A count of 1 needs care when it is started asynchronously. The header says that `parallelFor` runs a single task on the calling thread, but it does not say the same for `parallelForAsync`. I therefore assert only that the task has run once by the time the pool is gone, and I say nothing about which thread ran it. This holds whether the call runs inline or on a worker.

A pool with one worker deserves its own test because it allows a stronger check than larger pools do. The interface hands out tasks in increasing index order, and two calls with the same thread index never overlap. With one worker the only valid thread index is 0, so the calls must follow one another in index order. For a count of 17 I expect the recorded sequence to run from 0 to 16, and for a count of 0 I expect an empty sequence. With several workers the order of execution is not fixed, so this check would be wrong there.

The recording list in that test can be a plain `std::vector<int>` without a lock. If calls on the single thread index ever overlapped, the unsynchronised `push_back` would be a data race, which a thread sanitizer could report. A mutex around it would hide exactly the fault that I want to expose. The size is asserted before the elements are read, so a missing call gives a clean failure instead of an out-of-range access.

The zero-task test stops after it has confirmed that nothing ran. An empty set could still leave stale state behind that only harms the next real set. I therefore run two tasks on the same pool afterwards, wait once more although the synchronous call has already finished, and expect exactly two calls. The extra wait relies on the documented rule that `waitForCompletion` returns at once when no asynchronous set is pending.

The processor count check has an edge of its own. `sysconf` returns -1 when it cannot determine the value, and the test converts that result straight to `int`. With -1, the expression `online < 3 ? online : 3` expects -1 workers, whereas the pool should have 1, since the comment beside the table says that the result is never below 1. If the test treats any report below 1 as one processor, the expected value becomes 1. For a report of 2 or 8 the expected values stay 2 and 3.

I considered computing that expectation with `resolveThreadCount` itself. That would be shorter, but a mistake shared by the function and the constructor would then cancel out. Normalising only the system's answer and leaving the comparison alone keeps the expectation independent of the code under test.

The table can take more boundary rows cheaply. `{0, 3, 0}` must give 1 even with a cap present, `{0, 1, 8}` and `{5, 1, 8}` must both give 1, and `{3, 3, 8}` must stay at 3 because the cap equals the request. `{5, 0, 2}` must give 5, since an explicit count is not limited by the number of processors. I leave negative arguments out, because the interface does not define them and a test should not invent a contract.

The opening comment has to mention the new one-worker and small-set checks, since it summarises what the tests cover. I also include `<vector>` directly, because the new checks rely on `std::vector`. All the checks describe behaviour that the pool already promises, so I expect them to pass without any change to the pool.

@@ -3,7 +3,9 @@
  * pools report are checked too. A single task must run inline, and zero tasks must return at once.
  * Over many random task counts, synchronous and asynchronous, each index must run exactly once on
  * a worker, with thread indices in range and never shared at the same time. Destroying the pool
- * must finish queued asynchronous work.
+ * must finish queued asynchronous work, also when the set is empty or smaller than the pool. A
+ * pool with one worker must run its tasks in index order, and a pool must stay usable after empty
+ * task sets.
  */
 #include "quadrel/core/thread_pool.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -25,12 +28,18 @@
   // never below 1. For example, {0, 3, 2} gives min(2, 3) = 2, {5, 3, 8} caps 5 to 3, and {0, 0,
   // 0} gives 1.
   const Case cases[] = {{0, 3, 8, 3}, {0, 3, 2, 2}, {0, 0, 8, 8}, {5, 0, 8, 5},
-                        {5, 3, 8, 3}, {2, 3, 8, 2}, {0, 0, 0, 1}};
+                        {5, 3, 8, 3}, {2, 3, 8, 2}, {0, 0, 0, 1},
+                        // Boundaries: no processors below a cap, a cap of 1, a cap equal to the
+                        // count, and explicit counts above the processor count.
+                        {0, 3, 0, 1}, {0, 1, 8, 1}, {5, 1, 8, 1}, {3, 3, 8, 3},
+                        {0, 8, 8, 8}, {5, 0, 2, 5}, {5, 8, 2, 5}, {1, 0, 8, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(ThreadPool::resolveThreadCount(c.numThreads, c.maxThreads, c.processors), c.expected)
         << c.numThreads << " " << c.maxThreads << " " << c.processors;
 
-  const int online = int(sysconf(_SC_NPROCESSORS_ONLN));
+  // `sysconf` returns -1 when it cannot tell, and the pool must have one worker even then.
+  const long reported = sysconf(_SC_NPROCESSORS_ONLN);
+  const int online = reported < 1 ? 1 : int(reported);
   // The pool's own count must follow the online processor count capped at 3.
   EXPECT_EQ(ThreadPool(0, 3).numThreads(), online < 3 ? online : 3);
   EXPECT_EQ(ThreadPool(4, 0).numThreads(), 4);
@@ -58,6 +67,13 @@
   pool.waitForCompletion();
   pool.waitForCompletion(); // nothing pending
   EXPECT_EQ(calls, 0);
+
+  // The empty sets must leave the pool usable, and a wait after a finished set must return too.
+  std::atomic<int> ran{0};
+  auto countCall = [&](int, int) { ran.fetch_add(1); };
+  pool.parallelFor(2, countCall);
+  pool.waitForCompletion();
+  EXPECT_EQ(ran.load(), 2);
 }
 
 // Over many task sets of random sizes: every index runs exactly once, on a
@@ -112,19 +128,53 @@
   EXPECT_EQ(onCaller.load(), 0);
 }
 
+// With one worker no two tasks can overlap, so the increasing hand-out order is also the order in
+// which the tasks run.
+TEST(ThreadPool, OneWorkerRunsTasksInIndexOrder) {
+  ThreadPool pool(1, 0);
+  ASSERT_EQ(pool.numThreads(), 1);
+  for (int count : {0, 1, 2, 17}) {
+    std::vector<int> order;
+    std::atomic<int> badThreadIndex{0};
+    auto task = [&](int i, int t) {
+      if (t != 0)
+        badThreadIndex.fetch_add(1);
+      order.push_back(i); // needs no lock: calls with one thread index never overlap
+    };
+    pool.parallelForAsync(count, task);
+    pool.waitForCompletion();
+    ASSERT_EQ(order.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(order[size_t(i)], i) << "count " << count;
+    EXPECT_EQ(badThreadIndex.load(), 0) << "count " << count;
+  }
+}
+
 TEST(ThreadPool, DestructionFinishesTasksAlreadyStarted) {
-  for (int round = 0; round < 50; ++round) {
-    std::atomic<int> ran{0};
-    auto task = [&](int, int) { ran.fetch_add(1); };
-    {
-      ThreadPool pool(4, 0);
-      // In odd rounds 100 tasks are queued with no wait. In even rounds the pool is destroyed
-      // idle, and no task may run.
-      if (round % 2)
-        pool.parallelForAsync(100, task); // no wait: the destructor drains it
-    }
-    EXPECT_EQ(ran.load(), round % 2 ? 100 : 0);
-  }
+  // 3 tasks leave at least one of 4 workers without a task, and 100 tasks outnumber both pools.
+  for (int workers : {1, 4})
+    for (int count : {0, 1, 3, 100})
+      for (int round = 0; round < 50; ++round) {
+        const bool started = round % 2 != 0;
+        std::atomic<int> total{0};
+        std::vector<std::atomic<int>> ran(static_cast<size_t>(count));
+        auto task = [&](int i, int) {
+          total.fetch_add(1);
+          if (i >= 0 && i < count)
+            ran[size_t(i)].fetch_add(1);
+        };
+        {
+          ThreadPool pool(workers, 0);
+          // In odd rounds the tasks are queued with no wait. In even rounds the pool is destroyed
+          // idle, and no task may run.
+          if (started)
+            pool.parallelForAsync(count, task); // no wait: the destructor drains it
+        }
+        EXPECT_EQ(total.load(), started ? count : 0) << workers << " workers";
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(ran[size_t(i)].load(), started ? 1 : 0)
+              << workers << " workers, " << count << " tasks, index " << i;
+      }
 }
 
 } // namespace
